When the output stream stops accepting text during a documentation run, for example because stdout is redirected to a full disk, the paths of the written reports and sites disappear without a word. The user should be told on the error stream which paths could not be printed and how many there were, so that the outputs can still be found. The exit status keeps its present meaning, and quiet runs stay quiet about paths.

A site that fails should also be reported with the path it was meant to have, as the JSON export and the analysis dump already are.

`PrintProject` writes `r.report` and `r.site` to `out` and never looks at the state of the stream afterwards. `RunDocument` then calls `out.flush()` and ignores the result too. If the stream fails at any point, each later insertion does nothing, and the function returns 0 or 1 from `result.complete` alone. The reports are on disk, but the user has no list of them and no hint that the list is short.

Buffering makes this worse than it first looks. An insertion into a buffered stream usually succeeds even when the target is full, and the failure only shows up when the buffer is flushed. Checking the stream right after `out << r.report` would therefore miss the common case, and checking only after the final `out.flush()` would show that something was lost without showing which paths. I want to know which paths were lost, because those are what the user needs.

So I flush after each path. There are at most two paths per project, and each stands for a whole report or site that has just been written, so the cost of a flush should be negligible beside the work it follows. The alternative is to keep every path in a list and print the whole list on `err` if the last flush fails. That needs more state, and it would repeat paths that did arrive, because nothing tells how far the buffer got.

The state has to outlive one project, since a stream that fails on the second project stays failed for the third. I put it in a small class, `PathPrinter`, which `RunDocument` creates once and `PrintProject` receives in place of `out`. Its `Print` writes the path and flushes. If the stream has failed, it counts the path and writes it to `err` with the project's name. The `quiet` test moves into the class, so both call sites become a single call and cannot disagree about it.

There is one compatibility case to respect. A caller may pass a stream that is already unusable, such as `std::ostream(nullptr)`, simply to discard the list. Such a stream carries `badbit` from the start, and without care each path would suddenly turn up on `err`. The constructor therefore checks `out.good()` once, and a stream that had failed before the call is treated as one nobody reads. Only a stream that fails during the run leads to messages.

I considered returning 1 when paths are lost, as many command line tools do when stdout fails. The declared contract of `RunDocument` is that it returns 0 when every report was written, and the entry point in `CommandLine.cpp` passes that value on. A failed listing does not undo a written report, so I leave the final `return` as it is. The closing line on `err` gives the number of paths that could not be printed, which shows a person reading the log that the list on `out` is incomplete.

Take two projects, A.vbp and B.vbp, with reports `/r/A_document/A.html` and `/r/B_document/B.html`, no site, and stdout redirected to `/dev/full`. Under the present lines both reports are written, nothing from them reaches the user, and a complete run returns 0. Under the new lines `err` gets `quillscope-cli: A.vbp: written, but its path could not be printed: /r/A_document/A.html`, the same kind of line for B.vbp, and finally `quillscope-cli: written paths that could not be printed: 2`. The status is still 0.

The second gap is in the failure lines. The export and the dump print the project, the planned path and the reason, while the site prints only the project and `r.siteFailure`. The site's reason can be as short as `unknown code page 999`. For Lib.vbp today's line is then `quillscope-cli: Lib.vbp: unknown code page 999`, which does not say that it concerns the site. With the path it becomes `quillscope-cli: Lib.vbp: /r/Lib_site/index.html: unknown code page 999`, in the same form as the other two.

All three lines go through one helper, `PrintFailure`, so that their form stays the same from now on. It leaves the path out when it is empty, because the result struct documents paths as planned but also describes them as empty in some cases, and a bare `: :` in a message would be confusing. For an export or a dump whose path is known, the text is exactly what it is today.

I do not route the report's own failure through the helper. `r.failure` is often about the project file itself, with reasons such as `project file not found`, and putting a planned report path in front of that would point the user at the wrong file. That line already names the project, which is the right thing to look at, and it keeps its wording.

A test for the lost paths needs a small `streambuf` that accepts a set number of characters and then refuses, wrapped in an ordinary `std::ostream`. With room for the first path only, the first should arrive on `out` and the second should appear on `err`, followed by a count of 1, and the status should be 0 if the run is complete. The same stream with `quiet` set should leave `err` free of these lines, and so should a stream that is bad from the start.

For the site, a test should make the site impossible to put in place and check that the line holds the project, the planned `index.html` path and the reason, in that order. I still have to check whether an existing test compares the whole site failure line, since its wording changes on purpose. On a healthy stream, `out` receives the same lines in the same order as before, only flushed sooner.

@@ -14,14 +14,52 @@
 
 constexpr const char* kProgram = "quillscope-cli";
 
+// One line on err for an output of the project that was not written: the path it was to have
+// (left out when it is empty) and why.
+void PrintFailure(const std::string& in_sProject, const std::string& in_sPath,
+                  const std::string& in_sReason, std::ostream& err) {
+  err << kProgram << ": " << in_sProject << ": ";
+  if (!in_sPath.empty()) err << in_sPath << ": ";
+  err << in_sReason << "\n";
+}
+
+// Prints the paths written on out, one line each. A path that out does not take (its disk is
+// full, say) is told on err instead, so that the user still learns where the output is.
+class PathPrinter {
+ public:
+  // A stream that had failed before the call is one nobody reads: its paths are not missed.
+  PathPrinter(const DocumentOptions& in_options, std::ostream& out, std::ostream& err)
+      : m_out(out), m_err(err), m_wanted(!in_options.quiet && out.good()) {}
+
+  void Print(const std::string& in_sProject, const std::string& in_sPath) {
+    if (!m_wanted) return;
+    // Flushed path by path: a buffered stream fails only when its buffer is written, and by
+    // then it could not be told which paths were lost.
+    m_out << in_sPath << "\n" << std::flush;
+    if (!m_out.fail()) return;
+    ++m_missed;
+    m_err << kProgram << ": " << in_sProject
+          << ": written, but its path could not be printed: " << in_sPath << "\n";
+  }
+
+  // How many paths out did not take.
+  size_t Missed() const { return m_missed; }
+
+ private:
+  std::ostream& m_out;
+  std::ostream& m_err;
+  const bool m_wanted;
+  size_t m_missed = 0;
+};
+
 std::string FullPath(const std::string& path) {
   return AbsolutePath(path);
 }
 
-// The project's lines: its warnings, then the paths written (out) or why not (err), in the order
-// the outputs are asked for.
-void PrintProject(const BatchProjectResult& r, const DocumentOptions& in_options, std::ostream& out,
-                  std::ostream& err) {
+// The project's lines: its warnings, then the paths written (io_oPaths) or why not (err), in the
+// order the outputs are asked for.
+void PrintProject(const BatchProjectResult& r, const DocumentOptions& in_options,
+                  PathPrinter& io_oPaths, std::ostream& err) {
   const std::string& project = r.project;
   for (const std::string& warning : r.warnings) {
     if (!in_options.quiet) err << kProgram << ": warning: " << project << ": " << warning << "\n";
@@ -35,22 +73,22 @@
     err << kProgram << ": " << project << ": " << r.failure << "\n";
     return;
   }
-  if (!in_options.quiet) out << r.report << "\n";
+  io_oPaths.Print(project, r.report);
   if (in_options.site) {
     if (!r.siteWritten) {
-      err << kProgram << ": " << project << ": " << r.siteFailure << "\n";
+      PrintFailure(project, r.site, r.siteFailure, err);
     } else {
-      if (!in_options.quiet) out << r.site << "\n";
+      io_oPaths.Print(project, r.site);
       if (!r.sitePictureNote.empty() && !in_options.quiet)
         err << kProgram << ": warning: " << project
             << ": the site's pictures are not drawn: " << r.sitePictureNote << "\n";
     }
   }
   if (in_options.json && !r.jsonWritten) {
-    err << kProgram << ": " << project << ": " << r.json << ": " << r.jsonFailure << "\n";
+    PrintFailure(project, r.json, r.jsonFailure, err);
   }
   if (in_options.dumpAnalysis && !r.dumpWritten) {
-    err << kProgram << ": " << project << ": " << r.dump << ": " << r.dumpFailure << "\n";
+    PrintFailure(project, r.dump, r.dumpFailure, err);
   }
 }
 
@@ -70,6 +108,7 @@
   options.excludes = in_options.excludes;
   options.defines = in_options.defines;
   DocumentBatch batch(std::move(options));
+  PathPrinter paths(in_options, out, err);
   BatchSink sink;
   sink.inputProblem = [&](const ProjectList::Problem& p, bool failure) {
     if (failure) {
@@ -82,11 +121,15 @@
     if (in_options.progress && !in_options.quiet && count > 1)
       err << kProgram << ": project " << step + 1 << " of " << count << ": " << project << "\n";
   };
-  sink.projectDone = [&](const BatchProjectResult& r) { PrintProject(r, in_options, out, err); };
+  sink.projectDone = [&](const BatchProjectResult& r) { PrintProject(r, in_options, paths, err); };
   auto info = std::make_unique<clsVBInfo>();
   const BatchResult result = batch.Run(in_paths, *info, sink);
   if (!result.estateFailure.empty()) err << kProgram << ": " << result.estateFailure << "\n";
   out.flush();
+  // The status below still answers only for the outputs: a path not printed is a written output.
+  if (paths.Missed() > 0) {
+    err << kProgram << ": written paths that could not be printed: " << paths.Missed() << "\n";
+  }
   if (in_options.leaveLastRunToExit) LeaveRunToExit(info);
   return result.complete ? 0 : 1;
 }
